Saving a stock-in is hard to follow in the code. The refusals, the reading of `sl`, the arithmetic in hundredths, the formatting of the new text and its update all run together in `takeIntoStock`. The refusal code is repeated, and a bare true or false decides whether a typed number may be negative. Please restructure this so that the stock-in rule can be read on its own, apart from the statements on `shangpin`, and so that each number check says which signs it accepts. What is accepted, refused, stored and returned must stay exactly the same, messages included.

`takeIntoStock` does several jobs in one body. It refuses an empty `spid`, reads the typed quantity, selects `sl`, refuses when no row comes back, converts the stored text to hundredths, adds the quantity, formats the sum, updates the row and fills the result. Each step is correct, but the rule is simple: add a whole quantity to a physical item, or refuse. A reader has to pick that rule out from between SQL text and result bookkeeping.

Three details make this worse than the length suggests. Each refusal assigns `result.status` and then returns `result`, and this happens three times. A `GoodsStock` named `received` looks like an item being loaded, yet it only exists so that `stockText()` can format a number. Finally, `wholeNumber(quantity, true)` and `wholeNumber(threshold, false)` say nothing at the call about what the boolean means.

I want to split along the line that is already there: what the user typed and what the rule decides on one side, what `shangpin` holds on the other. Reading goes into `receivedHundredths`, which returns a `std::optional<qint64>`. It is empty when the select with `bz = 1` finds no row, and otherwise holds the stored quantity in hundredths. Writing goes into `storeReceived`, which takes the new total in hundredths and does the formatting itself. The rule then works on integers only and never handles the text form.

The optional return fits because there are two different situations to keep apart. A missing row must refuse, while a row whose `sl` is not a number must count as 0, since `Money::parse` gives 0 for such text. If the helper returned a plain number, both cases would come out as 0 and an unknown item would slip through the check. The file already uses `std::optional` for the typed number, so the rule can test both values in the same way.

For the refusals, a small `refused` function builds a `StockInResult` with a failure status and leaves `goods` at its default, which is what the three blocks produce today. I considered having the function return a bare `Status` internally and wrapping it once at the end, but that would need a second layer around the transaction for no gain. With `refused`, each check becomes a single line, and the order of the checks is plain to see.

For the sign, I replace the boolean with an enum, `Sign`, whose values are `Either` and `NotNegative`. Passing a minimum value instead is tempting, because a threshold is a number of at least 0, but it would change a result. Today "-0" is refused as a threshold, because the minus sign alone triggers the refusal before any digit is read. A comparison against 0 would accept it. Keeping the test on the sign character keeps that outcome.

Take an item whose `sl` is "10.5" and a typed quantity of "3". The present lines parse `sl` to 1050, add 3 times 100, and hold 1350 in `received.stockHundredths`, which is stored as "13.5". In the new lines `receivedHundredths` returns 1050, the rule passes 1350 to `storeReceived`, and the same `stockText()` call produces the same "13.5". With "-3" as the quantity the total is 750 in both versions, because negative corrections stay allowed through `Sign::Either`.

Now take the refusals. An empty `spid` together with an unusable quantity still gives `noGoodsChosenMessage()`, because the check on `spid` stays first. A chosen item with the quantity "+" gives `quantityNotWholeMessage()` before any transaction starts, as today. A service item with the quantity "3" gets as far as the select, finds no row, and returns `noGoodsChosenMessage()` from inside the open transaction. `tx` then leaves its scope without `commit()`, which rolls back a transaction that has written nothing.

The transaction has to stay in `takeIntoStock` and must not move into either helper. The stored total is only sound if the read of `sl` and its rewrite share one scope, and two scopes would break that. So `Transaction tx(db)` stays above both calls and `tx.commit()` stays after the write. The helpers run on whatever transaction the caller has open, and the comment above `tx` remains true as it stands.

One internal difference is worth checking: the lifetime of the select. At present `q` lives until `takeIntoStock` returns, so it is still around during the update and the commit. In the new form it is destroyed when `receivedHundredths` returns, before the update runs. Only its first row is ever used and the value is copied out as an integer, so nothing depends on the longer life. The temporary string given to `Money::parse` also outlives the call, because it lasts to the end of that expression.

`setLowStockThreshold` only needs its `wholeNumber` call changed to `Sign::NotNegative`. I leave its own statements where they are, since it has a single check and no figure to convert or return, so a helper would mostly move lines around. Its upper limit against `std::numeric_limits<int>::max()` stays as well. The signatures of both entry points are untouched, so the stock-in and alert windows that call them with typed text need no change.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. The cases most worth pinning down are those the split could disturb: a fractional `sl` keeping its fraction after an addition, an `sl` that is not a number counting as 0, a service item being refused with its `sl` untouched, and "-0" still being refused as a threshold. The comment at the top should also say where the statements on `sl` now live, so that the next reader looks in the right place.

@@ -3,7 +3,8 @@
  * a physical item's sl text inside a transaction and rereads the item through goodsItem to return
  * its new figure. setLowStockThreshold stores a non-negative whole number in the first kctixing
  * row, inserting a row when the table is empty. Each refusal returns a failure Status with one of
- * the fixed messages and writes nothing.
+ * the fixed messages and writes nothing. The statements on a physical item's sl sit in two helpers,
+ * receivedHundredths and storeReceived, so takeIntoStock itself holds only the stock-in rule.
  */
 #include "core/stock/StockIn.h"
 
@@ -18,20 +19,50 @@
 namespace studio::stock {
 namespace {
 
+// Which numbers a typed text may hold. NotNegative refuses the minus sign itself, so "-0" too.
+enum class Sign { Either, NotNegative };
+
 // A whole number with an optional sign, at most nine digits (no stock needs more).
-std::optional<qint64> wholeNumber(const QString& typed, bool negativeAllowed) {
+std::optional<qint64> wholeNumber(const QString& typed, Sign sign) {
     // Examples: " -12 " with negatives allowed trims to "-12", drops the sign and yields -12; "+"
     // alone leaves an empty text and "1.5" has a dot, both nullopt; ten digits are refused. Nine
     // digits keep the value far inside qint64, so the later ×100 cannot overflow.
     QString text = typed.trimmed();
     const bool negative = text.startsWith(u'-');
-    if (negative && !negativeAllowed) return std::nullopt;
+    if (negative && sign == Sign::NotNegative) return std::nullopt;
     if (negative || text.startsWith(u'+')) text.remove(0, 1);
     if (text.isEmpty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     const qint64 value = text.toLongLong();
     return negative ? -value : value;
+}
+
+// A stock-in that stored nothing, with the message to show.
+StockInResult refused(const QString& message) {
+    StockInResult result;
+    result.status = Status::failure(message);
+    return result;
+}
+
+// The received quantity (sl) of a physical item, in hundredths: "10.5" reads as 1050. The bz = 1
+// condition makes a service item give nullopt, as an unknown number does.
+std::optional<qint64> receivedHundredths(const QSqlDatabase& db, const QString& spid) {
+    QSqlQuery q =
+        sql::exec(db, QStringLiteral("select sl from shangpin where spid = :id and bz = 1"),
+                  {{QStringLiteral(":id"), spid}});
+    if (!q.next()) return std::nullopt;
+    // Received quantities read as amounts do: a text that is no number counts 0.
+    return Money::parse(q.value(0).toString()).cents();
+}
+
+// Writes the received quantity of a physical item. The GoodsStock is used only to format the
+// figure: 1350 hundredths become "13.5".
+void storeReceived(const QSqlDatabase& db, const QString& spid, qint64 hundredths) {
+    GoodsStock received;
+    received.stockHundredths = hundredths;
+    sql::exec(db, QStringLiteral("update shangpin set sl = :sl where spid = :id and bz = 1"),
+              {{QStringLiteral(":sl"), received.stockText()}, {QStringLiteral(":id"), spid}});
 }
 
 }  // namespace
@@ -49,44 +80,27 @@
 }
 
 StockInResult takeIntoStock(const QSqlDatabase& db, const QString& spid, const QString& quantity) {
-    StockInResult result;
-    if (spid.isEmpty()) {
-        result.status = Status::failure(noGoodsChosenMessage());
-        return result;
-    }
-    const std::optional<qint64> amount = wholeNumber(quantity, true);
-    if (!amount) {
-        result.status = Status::failure(quantityNotWholeMessage());
-        return result;
-    }
+    if (spid.isEmpty()) return refused(noGoodsChosenMessage());
+    const std::optional<qint64> amount = wholeNumber(quantity, Sign::Either);
+    if (!amount) return refused(quantityNotWholeMessage());
     // The read of sl and its rewrite share one transaction, so the stored value is built on the
     // value just read.
     Transaction tx(db);
-    QSqlQuery q =
-        sql::exec(db, QStringLiteral("select sl from shangpin where spid = :id and bz = 1"),
-                  {{QStringLiteral(":id"), spid}});
-    // The bz = 1 condition makes a service item or an unknown number refuse with the same message
-    // as no choice at all.
-    if (!q.next()) {
-        result.status = Status::failure(noGoodsChosenMessage());
-        return result;
-    }
-    // Received quantities read as amounts do: a text that is no number counts 0.
-    GoodsStock received;
-    // Example: sl "10.5" reads as 1050 hundredths; a quantity of 3 adds 300, giving 1350. The
-    // GoodsStock is used only to format that as "13.5", which becomes the new sl.
-    received.stockHundredths = Money::parse(q.value(0).toString()).cents() + *amount * 100;
-    sql::exec(db, QStringLiteral("update shangpin set sl = :sl where spid = :id and bz = 1"),
-              {{QStringLiteral(":sl"), received.stockText()}, {QStringLiteral(":id"), spid}});
+    const std::optional<qint64> received = receivedHundredths(db, spid);
+    // A service item or an unknown number refuses with the same message as no choice at all.
+    if (!received) return refused(noGoodsChosenMessage());
+    // Example: 1050 hundredths received and a quantity of 3, which adds 300, give 1350.
+    storeReceived(db, spid, *received + *amount * 100);
     tx.commit();
     // The item is reread after the commit so the returned figure includes the goods_usage sums,
     // not just sl.
+    StockInResult result;
     result.goods = goodsItem(db, spid).value_or(GoodsStock{});
     return result;
 }
 
 Status setLowStockThreshold(const QSqlDatabase& db, const QString& threshold) {
-    const std::optional<qint64> value = wholeNumber(threshold, false);
+    const std::optional<qint64> value = wholeNumber(threshold, Sign::NotNegative);
     if (!value || *value > std::numeric_limits<int>::max())
         return Status::failure(thresholdNotWholeMessage());
     Transaction tx(db);
